The code that stores one line as a record's field values states several rules more than once. The delimited and fixed-width paths each work out for themselves which fields to write. A missing column and an unknown phonetic type are emptied in separate branches, and a fixed-width field is cut in one place and padded in another. The search for a blocking-only field's source width and the column splitter also carry avoidable repetition. Please state each of these rules once, so that the two paths cannot drift apart. Stored values, column counts and source widths must stay exactly as they are.

Both line functions begin with the same expression: the smaller of `plan.count` and `store.NumFields()`, cast to a signed type. Each then loops over a signed `k`, casts it to `size_t` to index `plan.fields`, and casts it again into `field` to address the store. The rule behind this is that every field that both the plan and the store have gets written for each line. If only one copy of that expression changed, a reused record could keep an old value in one file format and not in the other.

I want that rule in one small function, `StoredFieldCount`, which returns an unsigned count. With an unsigned `k`, the loop can index the array and address the store directly, so `field` and both casts disappear from each loop. The signed version runs no iterations for a negative `plan.count`. The function therefore clamps the count at 0 before converting it, because otherwise a negative count would become a huge one.

I considered a template that walks the fields and calls a lambda for each of them. It would remove the loop header as well, but both bodies need the index, and the fixed-width body also compares it with `numBlockingOnly`. A plain count keeps two ordinary loops that a reader can follow without looking up a helper's calling convention.

`StoreDelimitedLine` has two separate ways of storing an empty value. One is an early branch with `continue` for a column below 1 or above `split.Count()`. The other is the final `else` for a phonetic type that is none of the three known ones. Both exist for the same reason: the field must be overwritten even when the line offers nothing for it. I fold them into a single final branch and let a `present` flag guard the other two.

It is tempting to go further and drop the range check, since `Column` already returns an empty view for a column that the line lacks. That would change stored data. `Soundex` gives "0000" for a name without a letter, so a Soundex field in a short line would hold "0000" where it holds an empty value today. This is why `present` has to guard the phonetic branch, and I put the reason in a comment beside the empty store.

As an example, take a field with column 3 and phonetic type Soundex, and the line "A,B" split at the comma. `Count()` is 2, so the present code takes the early branch and stores an empty text. In the new form `present` is false, both guarded branches are passed over, and the last one stores the same empty text. For the line "A,,B" column 3 is "B", and both forms hand "B" to `StorePhoneticValue`.

The same function has one more difference between its branches that I must keep. A phonetic code is made from the whole column, while a plain value is cut to `p.width` before it reaches `StorePlainValue`. The merged conditions leave those two calls with the arguments they have now, apart from `k` standing in for `field`.

For fixed-width lines, reading one field is spread over two pieces. `Cut` clamps the position and the width, catches a start beyond the line and takes the substring. The `text` lambda in `StoreFixedWidthLine` then clamps the width a second time, compares sizes and pads. Neither piece is useful without the other, and the comment in `Cut` even has to explain what its caller does with the result. I join them as `FixedWidthText`, which works out the wanted width once and returns either a view into the line or a view of `padded`.

The early return in `Cut` exists because `substr` throws when the start lies past the end. Limiting the start to `line.size()` covers the same case without a branch of its own, because a substring taken at the very end is empty. With "ABCDEF", position 9 and width 3, the present code gets an empty view and pads it to three blanks. The new code moves the start from 8 to 6, cuts an empty text and also pads it to three blanks. Position 5 with width 3 gives "EF" and then "EF " in both forms.

A width of 0 also deserves a check. Today the empty cut is at least as long as the clamped width, so it is returned without touching the buffer. The new comparison is for equality, which is enough because `substr` never returns more than `wanted` characters, and 0 equals 0. I keep the clamp on negative widths inside the function. The plan probably never holds one, but keeping the clamp once costs nothing and preserves what the function accepts.

The returned view may point into `padded`, so the next padding overwrites it. That condition is unchanged, and each call to `FixedWidthText` sits directly in the argument list of the store call that consumes it. `StoreFixedWidthLine` still codes a field only when its index is below `numBlockingOnly` and its phonetic type is above 0. Since `k` is now unsigned, I clamp `numBlockingOnly` at 0 before converting it, so that a negative number still means that no field is coded.

The search for source widths in `MakeFilePlan` is a nested loop with a `break` and three casts, and it handles odd values of `numBlockingOnly` through a `min` in one loop and a `max` in the other. One clamp to the range 0 to `plan.count` gives the single boundary that both loops mean, and `std::find_if` over the later fields says "first field at the same position" directly. A field at position 21 with width 4 and a later one at 21 with width 15 still give a `sourceWidth` of 15. If `numBlockingOnly` exceeds the count, the later range is empty and each field keeps its own width, as it does now.

In `ColumnSplit::Split` the last column is written by its own statement, although `substr(start)` and a view of `stop - start` characters are the same text when `stop` equals `size`. I write the column once and then test whether the line has ended. For "A," the first pass stores "A" and moves the start to 2. The second pass finds `stop` equal to 2 and stores an empty column before leaving, so the count is 2 either way. An empty line still yields one empty column.

No signature changes, so the delimited and fixed-width readers go on calling these functions as they do. Tests should pin the cases where a careless merge would show. These are a Soundex field whose column is missing, an unknown phonetic type written over a reused record, and fixed-width fields that end at, straddle and start beyond the line's end. They should also cover a `numBlockingOnly` that is negative or above the field count, and a line that closes with a delimiter. Each of these should pass both before and after the change.

@@ -51,13 +51,12 @@
     // whole source text. It therefore borrows the width of the first later field at the same
     // position: width 4 at position 21 and a later width 15 at 21 give a sourceWidth of 15.
     // Without such a field it keeps its own width.
-    for (std::int32_t k = 0; k < std::min(numBlockingOnly, plan.count); ++k) {
-        FieldPlan& p = plan.fields[static_cast<size_t>(k)];
-        for (std::int32_t j = std::max(numBlockingOnly, 0); j < plan.count; ++j) {
-            if (plan.fields[static_cast<size_t>(j)].pos == p.pos) {
-                p.sourceWidth = plan.fields[static_cast<size_t>(j)].width;
-                break;
-            }
+    const auto end = plan.fields.begin() + plan.count;
+    const auto later = plan.fields.begin() + std::clamp(numBlockingOnly, 0, plan.count);
+    for (auto p = plan.fields.begin(); p != later; ++p) {
+        const auto same = std::find_if(later, end, [&](const FieldPlan& f) { return f.pos == p->pos; });
+        if (same != end) {
+            p->sourceWidth = same->width;
         }
     }
     return plan;
@@ -92,6 +91,12 @@
     return size;
 }
 
+// The number of fields that both the plan and the store have: those written for every line, whatever the
+// format of the file.
+std::uint32_t StoredFieldCount(const FilePlan& plan, const RecordStore& store) {
+    return std::min(static_cast<std::uint32_t>(std::max(plan.count, 0)), store.NumFields());
+}
+
 } // namespace
 
 void ColumnSplit::Split(std::string_view line, char delim, std::int32_t maxColumn) {
@@ -120,13 +125,12 @@
     // Stops at the last column wanted; the rest of the line is not searched.
     while (static_cast<size_t>(count_) < wanted) {
         const size_t stop = NextDelimiter(data, size, start, delim);
+        columns_[static_cast<size_t>(count_++)] = std::string_view(data + start, stop - start);
         // The last column runs to the end of the line. After a closing delimiter it is empty, so
         // "A," gives "A" and "", and an empty line gives one empty column.
         if (stop == size) {
-            columns_[static_cast<size_t>(count_++)] = line.substr(start);
             break;
         }
-        columns_[static_cast<size_t>(count_++)] = std::string_view(data + start, stop - start);
         start = stop + 1;
     }
 }
@@ -162,67 +166,60 @@
 void StoreDelimitedLine(std::string_view line, char delim, const FilePlan& plan, ColumnSplit& split,
                         RecordStore& store, std::uint32_t r) {
     split.Split(line, delim, plan.maxColumn);
-    const auto count = std::min<std::int32_t>(plan.count, static_cast<std::int32_t>(store.NumFields()));
-    for (std::int32_t k = 0; k < count; ++k) {
-        const FieldPlan& p = plan.fields[static_cast<size_t>(k)];
-        const auto field = static_cast<std::uint32_t>(k);
-        // A field without a column, or one past the end of a short line, is stored as empty rather
-        // than skipped.
-        if (p.column < 1 || p.column > split.Count()) {
-            store.StoreFieldValue(r, field, {});
-            continue;
-        }
+    const std::uint32_t count = StoredFieldCount(plan, store);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const FieldPlan& p = plan.fields[k];
+        const bool present = p.column >= 1 && p.column <= split.Count();
         const std::string_view text = split.Column(p.column);
         // The code is made from the whole column, while a plain value is cut at the field's width.
-        if (p.phoneticType == kPhoneticSoundex || p.phoneticType == kPhoneticNysiis) {
-            StorePhoneticValue(store, r, field, text, p.phoneticType);
-        } else if (p.phoneticType == kPhoneticNone) {
-            StorePlainValue(store, r, field, text.substr(0, static_cast<size_t>(p.width)), p);
+        if (present && (p.phoneticType == kPhoneticSoundex || p.phoneticType == kPhoneticNysiis)) {
+            StorePhoneticValue(store, r, k, text, p.phoneticType);
+        } else if (present && p.phoneticType == kPhoneticNone) {
+            StorePlainValue(store, r, k, text.substr(0, static_cast<size_t>(p.width)), p);
         } else {
-            store.StoreFieldValue(r, field, {}); // no such kind of field: never leave an earlier line's value
+            // No column, one past the end of a short line, or no such kind of field: stored as empty
+            // rather than skipped, so that no earlier line's value is left. A missing column is not
+            // coded, since the Soundex code of an empty text is "0000".
+            store.StoreFieldValue(r, k, {});
         }
     }
 }
 
 namespace {
-// Characters pos..pos+width-1 (1-based) of `line`, as far as the line reaches.
-std::string_view Cut(std::string_view line, std::int32_t pos, std::int32_t width) {
-    // Positions below 1 count as 1. Position 5 and width 3 in "ABCDEF" give "EF", which the caller
-    // pads to "EF ".
-    const auto start = static_cast<size_t>(std::max(pos, 1) - 1);
-    // substr throws when the start lies beyond the end, so short lines are caught first.
-    if (start >= line.size()) {
-        return {};
-    }
-    return line.substr(start, static_cast<size_t>(std::max(width, 0)));
+// Characters pos..pos+width-1 (1-based) of `line`. A field that the line ends within reads as blanks to its
+// width, as if the line were padded; only that field is padded, so that a wide layout over short lines costs
+// no more than its fields. The view may point into `padded`, where it holds only until the next padding, so
+// a value must be stored before the next is taken.
+std::string_view FixedWidthText(std::string_view line, std::int32_t pos, std::int32_t width,
+                                std::string& padded) {
+    const auto wanted = static_cast<size_t>(std::max(width, 0));
+    // Positions below 1 count as 1. substr throws when the start lies beyond the end, so there the
+    // start is moved to the end, where the cut is empty.
+    const auto start = std::min(static_cast<size_t>(std::max(pos, 1) - 1), line.size());
+    const std::string_view cut = line.substr(start, wanted);
+    if (cut.size() == wanted) {
+        return cut;
+    }
+    // Position 5 and width 3 in "ABCDEF" cut "EF", which is padded to "EF ".
+    padded.assign(cut);
+    padded.resize(wanted, ' ');
+    return padded;
 }
 } // namespace
 
 void StoreFixedWidthLine(std::string_view line, const FilePlan& plan, std::int32_t numBlockingOnly,
                          std::string& padded, RecordStore& store, std::uint32_t r) {
-    // A field that the line ends within reads as blanks to its width, as if the line were padded; only that
-    // field is padded, so that a wide layout over short lines costs no more than its fields.
-    const auto text = [&](std::int32_t pos, std::int32_t width) {
-        const std::string_view cut = Cut(line, pos, width);
-        if (cut.size() >= static_cast<size_t>(std::max(width, 0))) {
-            return cut;
-        }
-        // The width is positive here, since the cut was shorter than it. The returned view holds
-        // only until the next padding, so a value must be stored before the next is taken.
-        padded.assign(cut);
-        padded.resize(static_cast<size_t>(width), ' ');
-        return std::string_view(padded);
-    };
-    const auto count = std::min<std::int32_t>(plan.count, static_cast<std::int32_t>(store.NumFields()));
-    for (std::int32_t k = 0; k < count; ++k) {
-        const FieldPlan& p = plan.fields[static_cast<size_t>(k)];
-        const auto field = static_cast<std::uint32_t>(k);
+    const auto blockingOnly = static_cast<std::uint32_t>(std::max(numBlockingOnly, 0));
+    const std::uint32_t count = StoredFieldCount(plan, store);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const FieldPlan& p = plan.fields[k];
         // Only blocking-only fields are coded in a fixed-width file; a later field is stored as
         // plain text even if it has a phonetic type.
-        if (k < numBlockingOnly && p.phoneticType > 0) {
-            StorePhoneticValue(store, r, field, text(p.pos, p.sourceWidth), p.phoneticType);
+        if (k < blockingOnly && p.phoneticType > 0) {
+            StorePhoneticValue(store, r, k, FixedWidthText(line, p.pos, p.sourceWidth, padded),
+                               p.phoneticType);
         } else {
-            StorePlainValue(store, r, field, text(p.pos, p.width), p);
+            StorePlainValue(store, r, k, FixedWidthText(line, p.pos, p.width, padded), p);
         }
     }
 }
